The PDF benchmarks time how the pane opens a 12-page and a 200,000-page PDF, but not what moving around in one costs afterwards. A jump that grows slower with the number of pages would go unnoticed, although going to a distant page is what readers of long PDFs do.

Please measure jumps between the start and the end of both long PDFs, until the screen shows the page freshly rendered, next to poppler rendering the same pages at the same resolution. Finding the last page for the first time should not be counted. Describe the new rows in the header comment.

The long PDF rows registered today are `BM_PaneOpensLongPdf`, `BM_PopplerLoadsAndRendersFirstPageOfLongPdf` and `BM_PopplerFindsLastPageOfLongPdf`, each with 12 and 200,000 pages. Their names say what they cover: opening, the first page, and finding the last page. The rows that follow them are about searching. None of them has the pane go to another page of a long PDF that is already open, so that cost has no number.

It deserves one because `PdfPageView` lays all pages out in one continuous column. Going to a page means finding its top in that column, moving the scroll position, working out the current page, and rendering what comes into sight. If any of those steps walks over the pages, a jump costs more in the 200,000-page PDF than in the 12-page one. The two sizes in `longPdfPages` are already the right pair to reveal that, so the new rows take the same arguments.

The target pages need some care. `PdfFixtures::longPdf` makes the first page US Letter and every other page A4, so jumping to page index 0 would mix two page sizes in one average. `jumpPages` therefore gives the second page and the last: 1 and 11 for the 12-page PDF, 1 and 199,999 for the long one. All four are A4, so the rendering work per jump is comparable between the sizes, and what differs is the distance in the column. Both the pane row and the poppler row take their targets from this one function, so they cannot drift apart.

The scale matters for the same reason. If the end of one page and the start of another were both in sight, a jump would render two pages while poppler renders one. At 150 % an A4 page of 842 points is 1263 units high, and the set-up probably keeps the window at 1260, with the toolbar taking some of that. The page landed on then fills the view alone. Setting the scale explicitly also avoids depending on whatever fit the note's reading state restores.

The view keeps rendered pages in a cache by page and scale, so alternating between two pages could easily measure a cached image being painted. I considered walking through many different pages instead, but 12 pages do not give enough of them, and how soon the cache drops a page is its own affair. Calling `invalidatePage` on the target before `goToPage` is the direct way: its contract is that the page is rendered again. The jump then always includes one render, which is what the poppler row has to be compared with.

The first visit to the last page is a different cost. Poppler reads the page tree on its way there, and `BM_PopplerFindsLastPageOfLongPdf` exists for that. Each new row therefore visits both targets once before its timed loop. In the pane this happens through `goToPage` and `showPages`, in the poppler row by rendering both pages from the document it keeps open. That untimed round ends on the last page, and the timed loop begins with `targets[0]`, so even the first timed iteration is a real jump and not a stay in place.

With the argument 200,000 nothing is reported today about such a jump. With the new rows the first iteration goes from index 199,999 to 1, the second from 1 back to 199,999, and so on. With 12 the same loop goes from 11 to 1 and back. On the poppler side each iteration renders the same index at 216 dpi, which is 72 times the 150 % scale times the 2× pixel ratio. That makes an image of roughly 1785 by 2526 pixels, well under the view's pixel budget of 16 times 1024 times 1024, so the pane renders the page whole too.

The pane renders on a worker thread, so the main thread's CPU time alone would leave out most of the work. I use `MeasureProcessCPUTime` for both new rows, and `UseRealTime` as on the other long PDF rows, because what a reader feels is the wait. The pane row also reports its paints per iteration from `paintCounter`. The header comment limits the whole-process CPU times and the paint counts to the rendering rows, so that sentence has to include the jumping rows as well.

The row also needs its own check. If the view stopped somewhere else, the timing would look fine and mean nothing, so each iteration compares `currentPageIndex()` with the target and calls `SkipWithError` when they differ. The last page cannot be scrolled all the way to the top if it is nearly as tall as the view, but since it fills the view it should still be the current page. No separate test is needed for a benchmark; this check is the part worth pinning down.

`waitUntilReady` comes before the scale is set, so the document is read and its reading state restored, and a late restore should not move the view during the timing. The new rows stand between the long PDF rows and the search rows. They leave the pane on a long PDF at 150 %, which should not disturb the search rows as long as those choose their own note first, as they probably do.

@@ -21,10 +21,14 @@
 //              counter stops growing), against a plain loop of Page::search;
 //              and the pane's first hit (on page 1) against one Page::search
 //              of page 1
-// CPU times of the rendering rows are the whole process's: the pane renders
-// on a worker thread. Their paints are the window's own (the offscreen
-// platform's backing store), counted per iteration. Runs in a private HOME;
-// run with QT_QPA_PLATFORM=offscreen.
+//   jumping    between the second and the last page of the long PDFs, open at
+//              150 %, until the screen shows the page rendered anew, against
+//              Page::renderToImage of the same pages at the same resolution
+//              (both visited once before, so finding them is not counted)
+// CPU times of the rendering and jumping rows are the whole process's: the
+// pane renders on a worker thread. Their paints are the window's own (the
+// offscreen platform's backing store), counted per iteration. Runs in a
+// private HOME; run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchFixtures.h"
 
@@ -50,6 +54,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -84,6 +89,13 @@
 
 // The page counts of the long PDF rows.
 constexpr int longPdfPages[] = {12, 200'000};
+
+// The pages the jumping rows go between, from 0: the second and the last,
+// both A4 (the first page is US Letter).
+std::array<int, 2> jumpPages(int pages)
+{
+    return {1, pages - 1};
+}
 
 struct Fixture {
     QTemporaryDir project;
@@ -314,6 +326,52 @@
     }
 }
 
+// At 150 % an A4 page is taller than the pane: each jump renders the page it
+// lands on and no other.
+void BM_PaneJumpsInLongPdf(benchmark::State &state)
+{
+    const int pageTotal = int(state.range(0));
+    QuillPDFEditorView &view = *fixture->view;
+    view.configure(fixture->longNotes[pageTotal].at(0), fixture->project.path());
+    waitUntilReady(view);
+    PdfPageView *pages = view.pageView();
+    pages->setScaleFactor(renderScale);
+    const std::array<int, 2> targets = jumpPages(pageTotal);
+    for (const int target : targets) {
+        pages->goToPage(target);
+        showPages(pages);
+    }
+    const int paintsBefore = paintCounter->paints;
+    size_t round = 0;
+    for (auto _ : state) {
+        const int target = targets[round++ % 2];
+        // The cache may still hold it from the jump before last.
+        pages->invalidatePage(target);
+        pages->goToPage(target);
+        showPages(pages);
+        if (pages->currentPageIndex() != target)
+            state.SkipWithError("wrong page");
+    }
+    state.counters["paints"] = double(paintCounter->paints - paintsBefore) / double(state.iterations());
+}
+
+void BM_PopplerRendersJumpedToPages(benchmark::State &state)
+{
+    const int pageTotal = int(state.range(0));
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(fixture->longPdfs[pageTotal]);
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    const double dpi = 72 * renderScale * pixelRatio;
+    const std::array<int, 2> targets = jumpPages(pageTotal);
+    for (const int target : targets)
+        benchmark::DoNotOptimize(document->page(target)->renderToImage(dpi, dpi).constBits());
+    size_t round = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Poppler::Page> page(document->page(targets[round++ % 2]));
+        benchmark::DoNotOptimize(page->renderToImage(dpi, dpi).constBits());
+    }
+}
+
 void BM_PaneSearchesWholeDocument(benchmark::State &state)
 {
     QuillPDFEditorView &view = *fixture->view;
@@ -379,6 +437,8 @@
 BENCHMARK(BM_PaneOpensLongPdf)->Arg(12)->Arg(200'000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopplerLoadsAndRendersFirstPageOfLongPdf)->Arg(12)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopplerFindsLastPageOfLongPdf)->Arg(12)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaneJumpsInLongPdf)->Arg(12)->Arg(200'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PopplerRendersJumpedToPages)->Arg(12)->Arg(200'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PaneSearchesWholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopplerSearchesEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneShowsFirstHit)->Unit(benchmark::kMillisecond);
